The out-of-view page test judges register blocks by the texts the labels show. A value label holds back its own text while it is out of view, so a page that formatted every reply in the background would still pass. The cost that keeping blocks is meant to save could come back unnoticed. For every way out of view and back, the test should pin down that register blocks are taken at once and that none is formatted while it waits. The newest block of each start should then be formatted once, in order of arrival, also when the kept blocks are formatted early.

The check in `leaveAndFeed` takes the page out of view, feeds one value for each block and compares `page->Shown()` with what it was before. `Shown()` reads the text of the labels. That proves the user sees nothing new, but it does not say which part of the program held the value back: the page, by keeping the block, or the label, by keeping the text.

The difference matters because there are two layers of waiting. `TDevicePage` promises to keep the newest block of each start and to format nothing while it is out of view. `TValueLabel` separately keeps the newest text it was given until it is in view. If the first layer broke, the second would cover for it, and `HoldsWaitingValues()` would still be true because a waiting label notes itself with the page.

A concrete case shows the gap. Suppose the labels show "1" and `leaveAndFeed(2, 2, "ON")` runs against a page that wrongly hands each block straight to `ShowKeptBlock`. Both labels are given "2" but still show "1", so the comparison of `Shown()` passes, and so does the check of `HoldsWaitingValues()`. With a record of the calls, the same run gives "100=2" and "200=2" where an empty list is expected, and the test fails. A correct page leaves the record empty and passes.

The natural place for that record is `ReadingPage` itself, beside `Taken`, which already notes what `TakeBlock` receives. `ShowKeptBlock` is the only point where this page turns a block's words into a text, so noting the start and the text there captures both which block was formatted and with which value. I considered comparing `GivenText()` of the labels instead, but that only reveals the last text given. It cannot show that an older block was formatted first, or that the same block was formatted twice. A list of short strings also compares and prints well with the `QStringList` expectations the test already uses.

One extra expectation in `leaveAndFeed` covers the basic promise, but it feeds a single value per start, so it says nothing about a newer block replacing an older one. That needs a case of its own, run over the same `OutOfView::Ways()`. There the page receives 2 and then 3 for each start while it is out of view. `Taken` must hold all four blocks at once and `Formatted` must stay empty. Once the page is back in view, `Formatted` must be exactly "200=3", "100=3".

The order needs some care. The header says kept blocks are handed over oldest first, but it does not settle whether a block that is replaced keeps its place or moves to the end. I therefore feed B then A in both rounds, so both readings give B before A and the test does not fix a detail nobody promised. Putting B first also means that an implementation sorting by start would be caught, since 0x0100 is below 0x0200.

`FormatKeptBlocks()` is the other way kept blocks get formatted, used before a block that changes how they read. With 4 and then 5 received out of view, the call must format "200=5" and "100=5" right away, while the labels go on showing "3" because their texts wait. Coming back into view must then show "5" without formatting anything again. Checking `Formatted` after the return as well as after the call is what catches a page that forgets to drop the blocks it has already formatted.

Nothing in the program has to change, because each expectation follows from what `TDevicePage` declares for `ReceiveBlock`, `TakeBlock` and `FormatKeptBlocks`. The existing expectations stay as they are. The record has to be cleared after the page has left the view and before the replies come, since blocks shown in view are noted too. The comment at the top of the file should also state the new promise, as it describes what these tests establish.

@@ -3,7 +3,8 @@
 // follows, on a page that scrolls (whose own scroll area paints all of it, so it gets no paint
 // when uncovered) and on one that does not. A reply that comes once it is in view, before the
 // page's own check, shows at once: a text the label waited with given again, a newer block of a
-// start kept, neither overwritten by what was kept.
+// start kept, neither overwritten by what was kept. The page takes every block at once, but formats
+// none while it waits: then the newest of each start, once.
 
 #include "device/DevicePage.h"
 #include "device/KeptStates.h"
@@ -47,11 +48,15 @@
     TValueLabel* State;
     // The blocks taken at once (TakeBlock), by start or key.
     QList<uint16_t> Taken;
+    // The blocks formatted for their labels (ShowKeptBlock), as "start=text", the start in hex.
+    QStringList Formatted;
 
 protected:
     void ShowKeptBlock(uint16_t start, const QList<uint16_t>& words) override
     {
-        SetValue(m_labels.at(start), QString::number(words.value(0)));
+        const QString text = QString::number(words.value(0));
+        Formatted << QString::number(start, 16) + u'=' + text;
+        SetValue(m_labels.at(start), text);
     }
     void TakeBlock(uint16_t start, const QList<uint16_t>&) override { Taken << start; }
 
@@ -116,9 +121,11 @@
             way.leave(*space, page);
             RunCoverCheck();
             EXPECT_TRUE(page->OutOfView()) << "the page does not count as out of view";
+            page->Formatted.clear();
             Feed(a, b, state);
             RunCoverCheck();
             EXPECT_EQ(page->Shown(), shown) << "out of view, a reply was shown";
+            EXPECT_EQ(page->Formatted, QStringList()) << "out of view, a block was formatted";
             EXPECT_TRUE(page->HoldsWaitingValues());
         };
 
@@ -145,6 +152,54 @@
     }
 }
 
+// What the labels' texts do not tell, as a label out of view keeps its text too: the page takes
+// every block at once and formats none while it waits; the newest of each start is formatted
+// once, in the order they came, when the page is in view or the kept blocks are formatted early.
+TEST_P(PageOutOfView, BlocksAreTakenAtOnceAndTheNewestOfEachStartFormattedOnce)
+{
+    const auto receive = [&](uint16_t older, uint16_t newer) {
+        for (uint16_t word : {older, newer}) {
+            page->ReceiveBlock(BlockB, {word});
+            page->ReceiveBlock(BlockA, {word});
+        }
+    };
+    const auto leave = [&](const OutOfView::Way& way) {
+        way.leave(*space, page);
+        OutOfView::RunCoverCheck();
+        page->Formatted.clear();
+        page->Taken.clear();
+    };
+    for (const OutOfView::Way& way : OutOfView::Ways()) {
+        SCOPED_TRACE(way.name);
+        space->Reset();
+        OutOfView::RunCoverCheck();
+        page->Formatted.clear();
+        Feed(1, 1, "OFF");
+        EXPECT_EQ(page->Formatted, QStringList({"100=1", "200=1"})) << "in view, blocks are not formatted at once";
+
+        leave(way);
+        ASSERT_TRUE(page->OutOfView());
+        receive(2, 3);
+        EXPECT_EQ(page->Taken, QList<uint16_t>({BlockB, BlockA, BlockB, BlockA}));
+        EXPECT_EQ(page->Formatted, QStringList()) << "out of view, a block was formatted";
+        way.back(*space, page);
+        OutOfView::RunCoverCheck();
+        EXPECT_EQ(page->Formatted, QStringList({"200=3", "100=3"}));
+
+        // Formatted early, out of view: the texts wait at the labels, the blocks no longer.
+        leave(way);
+        ASSERT_TRUE(page->OutOfView());
+        receive(4, 5);
+        page->FormatKeptBlocks();
+        EXPECT_EQ(page->Formatted, QStringList({"200=5", "100=5"}));
+        EXPECT_EQ(page->Shown(), QStringList({"3", "3", "OFF"})) << "out of view, a kept block was shown";
+        way.back(*space, page);
+        OutOfView::RunCoverCheck();
+        EXPECT_EQ(page->Formatted, QStringList({"200=5", "100=5"})) << "kept blocks formatted twice";
+        EXPECT_EQ(page->Shown(), QStringList({"5", "5", "OFF"}));
+    }
+}
+
 // Coil and input states the frame passes on (ReceiveStates): the page's part that may not wait
 // takes them at once under their key; while out of view they are kept, the newest of each key,
 // and shown through what showed them once the page is in view, or when a block that changes how
